The cash journal tests only ever look at January 2023, so they never check what the journal shows once the user turns to another month. We want cases that query other months. A month should show its own entry, bring forward what came before it, and leave out what comes after it. A row saved in January should be brought forward in February, also after its amount was changed. A row typed in February on the same window must not touch the January row. Cases that name no range keep querying January.

The comment above the fixture says that January 2023 is the range every case queries, and `Open()` makes this true: it builds the form, sets `From()` to 1 January and `To()` to 31 January, and calls `OnQuery()`. A case that wants another month has to set both date edits itself. The fixture therefore steers its cases towards a single period, although a journal is a thing that people page through month by month.

What this leaves open is how periods relate to each other. Brought-forward totals depend on where the range starts, and the entries depend on both ends. If the start of the range were ignored and a fixed date used instead, a January query could still come out right. Only a second month, queried over the same stored rows, tells the two apart.

I give `Open()` two parameters, the first and last day, with the January dates as defaults. Existing calls of the form `Open()` keep compiling and query the same range as before. The setting of the dates and the query move into a static helper, `Query`, which takes an open form. I want it separate because one of the new cases has to move the same window to another month, and building a fresh form would hide exactly what that case is about. The order stays as it is: `From()`, then `To()`, then `OnQuery()`.

An alternative is to store the range as fixture members that a case overwrites before calling `Open()`. That hides the range from the line that uses it, and it fits badly where one case has a January and a February window open together. Default arguments keep the dates at the call.

The first new case stores three rows, in November, January and February, and queries December, January, February and March. December has no entry of its own and brings forward 500.00, 0.00 and 500.00. January brings forward the same figures and shows its row of 30 and 120 with a balance of 410.00. February brings forward 530.00, 120.00 and 410.00, and its row of 80 and 10 ends at 480.00, which is what March brings forward as its balance.

To see the difference for one input, take the January row `'20230112',30,120`. With the present `Open()` it can only be shown as an entry of the queried range, because January is the only range. With the new parameters the same row is absent in December, an entry in January, and part of the brought-forward sums in February and March. The row count pins this as well: 18 for a month without an entry, 19 for a month with one. So a later row that slipped into December would fail both the row and the count.

The second new case stays on one window. It types 100 on 9 January, saves, and moves to February, where row 2 must show 100.00 brought forward and row 3 must be blank. Then it types an expense of 30 into that same row 3 and saves. The form keeps the loaded entry of a stored row as a tag on that row, so a tag that survived the query would make the February row look like a change of the January one. The stored rows must be two, with January still at 100 and 0. Going back to January must show one entry again.

The case about a row that is changed again right after its save gets one more check. Once 450.5 has replaced the first amount, a second window on February must bring forward 450.50, 0.00 and 450.50. This confirms that a reader of the next month sees the corrected amount and not the first one. I keep that second window in a variable until the test ends, so that the form being edited simply carries on with its `ClearRow` and its save.

I deliberately keep the dates away from the first and last day of a month. Both ends are probably included in the query, but the form's code would have to be checked before a test claims so. I also give the displayed entries a non-zero income and expense, because how an entry's zero amount is shown should be checked separately. In the brought-forward row a zero is expected as 0.00.

The comment above the fixture becomes false once a case can name its range, so it has to say that January is the range unless a case names another. Nothing in the program changes. The new checks compare the text of the brought-forward row and of the month's entry with literal values, so a failure names the month through `SCOPED_TRACE` and shows which figure is off.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// January 2023 is the range every case queries.
+// January 2023 is the range a case queries unless it names another.
 class CashJournalTest : public AccountTest {
 protected:
     void SetUp() override
@@ -26,12 +26,18 @@
         Start(true);
     }
 
-    std::unique_ptr<CAccountCashForm> Open()
+    // As the user moves an open window to another range.
+    static void Query(CAccountCashForm &form, const QDate &from, const QDate &to)
+    {
+        form.From()->setDate(from);
+        form.To()->setDate(to);
+        form.OnQuery();
+    }
+
+    std::unique_ptr<CAccountCashForm> Open(const QDate &from = QDate(2023, 1, 1), const QDate &to = QDate(2023, 1, 31))
     {
         auto form = std::make_unique<CAccountCashForm>(Bus(), nullptr);
-        form->From()->setDate(QDate(2023, 1, 1));
-        form->To()->setDate(QDate(2023, 1, 31));
-        form->OnQuery();
+        Query(*form, from, to);
         return form;
     }
 
@@ -109,6 +115,31 @@
     EXPECT_TRUE(form->SaveButton()->isEnabled());
 }
 
+// What came before the month is brought forward, what comes after it is left out.
+TEST_F(CashJournalTest, AMonthShowsItsOwnEntryAfterTheEarlierOnes)
+{
+    ASSERT_TRUE(db.Exec("insert into account_cash(id,Date,Input,Output,Remark) values"
+                        "('e1','20221110',500,0,'十一月'),('e2','20230112',30,120,'一月'),"
+                        "('e3','20230215',80,10,'二月')"));
+    const struct {
+        QDate first;
+        QStringList forward;   // income, expense, balance
+        QStringList entry;     // the month's only entry, empty for none
+    } months[] = {
+        {QDate(2022, 12, 1), {"500.00", "0.00", "500.00"}, {}},
+        {QDate(2023, 1, 1), {"500.00", "0.00", "500.00"}, {"2023年01月12日", "一月", "30.00", "120.00", "410.00"}},
+        {QDate(2023, 2, 1), {"530.00", "120.00", "410.00"}, {"2023年02月15日", "二月", "80.00", "10.00", "480.00"}},
+        {QDate(2023, 3, 1), {"610.00", "130.00", "480.00"}, {}},
+    };
+    for (const auto &month : months) {
+        SCOPED_TRACE(month.first.toString(Qt::ISODate).toStdString());
+        auto form = Open(month.first, month.first.addMonths(1).addDays(-1));
+        EXPECT_EQ(Row(*form, 2), (QStringList{"", "以往结转"} + month.forward));
+        EXPECT_EQ(Row(*form, 3).join(QString()), month.entry.join(QString()));
+        EXPECT_EQ(form->Grid()->GetRowCount(), month.entry.isEmpty() ? 18 : 19);
+    }
+}
+
 TEST_F(CashJournalTest, SavedRowsAreStoredOnceAndAClearedRowIsDeleted)
 {
     auto form = Open();
@@ -128,6 +159,27 @@
     ClearRow(*form, 3);
     form->OnSave();
     EXPECT_EQ(db.Value("select count(*) from account_cash"), QStringLiteral("0"));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+}
+
+// One window moved on to the next month: a row typed where the saved one
+// stood is a new row, and the saved one stays as it is.
+TEST_F(CashJournalTest, ARowTypedInTheNextMonthLeavesTheSavedOneAlone)
+{
+    auto form = Open();
+    Enter(*form, 3, QDate(2023, 1, 9), "一月", "100");
+    form->OnSave();
+    Query(*form, QDate(2023, 2, 1), QDate(2023, 2, 28));
+    EXPECT_EQ(Row(*form, 2), (QStringList{"", "以往结转", "100.00", "0.00", "100.00"}));
+    EXPECT_EQ(Row(*form, 3).join(QString()), QString());
+    Enter(*form, 3, QDate(2023, 2, 6), "二月", "", "30");
+    form->OnSave();
+    EXPECT_EQ(db.Rows("select Date, Input, Output, Remark from account_cash order by Date"),
+              (QList<QStringList>{{"20230109", "100", "0", "一月"}, {"20230206", "0", "30", "二月"}}));
+
+    Query(*form, QDate(2023, 1, 1), QDate(2023, 1, 31));
+    EXPECT_EQ(form->Grid()->GetItemText(3, 2), QStringLiteral("一月"));
+    EXPECT_EQ(form->Grid()->GetRowCount(), 19);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
 }
 
@@ -272,6 +324,8 @@
     Edited(*form, 3, 3);
     form->OnSave();
     EXPECT_EQ(db.Rows("select Input, Remark from account_cash"), (QList<QStringList>{{"450.5", "收入"}}));
+    auto next = Open(QDate(2023, 2, 1), QDate(2023, 2, 28));   // a second window, on the next month
+    EXPECT_EQ(Row(*next, 2), (QStringList{"", "以往结转", "450.50", "0.00", "450.50"}));
     ClearRow(*form, 3);
     form->OnSave();
     EXPECT_EQ(db.Value("select count(*) from account_cash"), QStringLiteral("0"));
